The host benchmark prints only the mean time a block takes in each case, together with the real-time factor derived from that mean. A module that is cheap on most blocks but occasionally runs past its deadline therefore looks as good as one that is steady, although the expensive blocks are the ones a listener hears as dropouts. Please add a `--spread` option that also shows, for each case measured, the median block, the time that 99 % of blocks stay within, and the worst block, next to the time a block has available. Without the option, the output should stay as it is.

At present `measure` adds the CPU time of each block to `busy`, divides by `blocks` after the loop, and subtracts the cost of an empty timing. The individual times are gone as soon as they are added, so `Figures` can carry only a mean and the real-time factor computed from it. For an audio host the mean answers how much load a module causes, but not whether every block arrives in time. That second question depends on the slowest blocks, and these figures hide them.

An example shows how much is hidden. With 20 seconds at 512 samples there are 1875 measured blocks. Suppose 1874 of them take 20 us and one takes 11000 us, with the timing cost already taken off. The mean is 25.86 us and the factor is about 412.54, which looks very comfortable. However, a block of 512 samples at 48000 Hz lasts 10666.67 us, so that one block misses its deadline. With the spread asked for, the same input gives a median of 20.00, a 99 % figure of 20.00 and a worst block of 11000.00 us, beside the 10666.67 us available.

Reporting the maximum alone would be smaller, since it needs no stored times. A lone maximum is hard to interpret, though: it does not say whether the module is uneven throughout or has one outlier. The median and the 99 % figure settle that, and they need the individual times. I therefore keep one `double` per measured block and sort them after the plug-in has stopped. The default 20 seconds at 64 samples makes 15000 blocks, or about 120 kB, which I reserve before the loop so that the vector does not grow during the measurement.

I make this an option rather than a permanent second line for two reasons. Anyone comparing the present lines between two builds keeps the same format. The header also promises a repeatable instruction count under callgrind, and the work of sorting depends on the order of the measured times, which differs from run to run. Without `--spread` nothing is stored or sorted, so that use gains no such variation. I say in the header comment that the option does not belong in a callgrind run.

The new figures have to be comparable with the mean. The mean has the result of `emptyTimingSeconds()` subtracted, so I take that value once, keep it in `overhead`, and subtract it from the mean and from each of the three new figures. The storing happens after the second clock reading, so it is not part of the block being timed. The warm-up blocks, which have a negative `b`, stay out of the spread just as they stay out of `busy`. The clock is the CPU time of the calling thread, so time spent waiting while another thread runs is not charged to the worst block.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank, counted from one. With 1875 blocks the 99 % figure is rank 1857, which leaves 18 slower blocks above it; 100 % gives rank 1875, the last element after sorting. With a single block, all three ranks are 1. Because the rank is rounded up in integers, no floating-point error can move it past the end.

A very short `--seconds` value can yield no measured block at all: 0.001 seconds is 48 samples, so `blocks` is zero at 512. The mean is then zero divided by zero, as it is today, and I leave that alone. The sorted vector would be empty, however, and indexing it would be undefined behaviour, so the three new figures are computed only when there are times, and otherwise remain zero.

The option also belongs in the usage message and the synopsis. A check should confirm that a run without `--spread` prints one line per case in the present format, and that a run with it prints a second line whose median is no greater than the 99 % figure, which in turn is no greater than the worst. It should also confirm that the available time reads 1333.33 us at 64 samples, and that combining the option with `--only` yields the extra line for the chosen case alone.

@@ -3,13 +3,18 @@
 // block, with the parameters still and with automation in every block. Any module can be
 // measured, so two builds can be set side by side:
 //
-//     tessaravine-host-bench [--seconds N] [--only BLOCKSIZE still|automated] MODULE...
+//     tessaravine-host-bench [--seconds N] [--spread] [--only BLOCKSIZE still|automated] MODULE...
 //
-// Under callgrind, --only one case gives a repeatable count of instructions per case.
+// The mean hides a rare block that misses its deadline: --spread adds the median, the time 99 %
+// of the blocks stay within, and the worst block.
+//
+// Under callgrind, --only one case gives a repeatable count of instructions per case. Leave
+// --spread out there: it sorts measured times, which differ from run to run.
 #include "ThreadCpuClock.h"
 #include "support/RawVst3Host.h"
 #include "support/RepeatableNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -27,10 +32,12 @@
 struct Figures
 {
     double microsecondsPerBlock = 0, realTimeFactor = 0;
+    // Only with the spread: what half of the blocks stay within, what 99 % do, and the worst.
+    double medianMicroseconds = 0, highMicroseconds = 0, worstMicroseconds = 0;
 };
 
 // CPU time of the calling thread over `seconds` of audio, in blocks of blockSize.
-Figures measure (Module& module, int blockSize, bool automated, double seconds)
+Figures measure (Module& module, int blockSize, bool automated, double seconds, bool spread)
 {
     HostApplication host;
     Plugin plugin (module, host);
@@ -45,6 +52,9 @@
     ParameterChanges changes;
     RepeatableNoise noise { 1 };
     double busy = 0.0;
+    std::vector<double> times; // each measured block's, kept for the spread alone
+    if (spread)
+        times.reserve (static_cast<size_t> (blocks));
     long position = 0;
     for (long b = -200; b < blocks; ++b) // the first 200 blocks warm the caches up
     {
@@ -62,12 +72,30 @@
         const auto start = threadCpuSeconds();
         plugin.process (io, io, blockSize, &changes);
         if (b >= 0)
-            busy += threadCpuSeconds() - start;
+        {
+            const auto taken = threadCpuSeconds() - start;
+            busy += taken;
+            if (spread)
+                times.push_back (taken);
+        }
         position += blockSize;
     }
     plugin.stop();
-    const auto perBlock = busy / static_cast<double> (blocks) - emptyTimingSeconds();
-    return { perBlock * 1e6, (blockSize / rate) / perBlock };
+    const auto overhead = emptyTimingSeconds();
+    const auto perBlock = busy / static_cast<double> (blocks) - overhead;
+    Figures figures;
+    figures.microsecondsPerBlock = perBlock * 1e6;
+    figures.realTimeFactor = (blockSize / rate) / perBlock;
+    if (! times.empty())
+    {
+        std::sort (times.begin(), times.end());
+        // The shortest measured time that `percent` of the blocks stay within (nearest rank).
+        const auto within = [&] (size_t percent) { return (times[(times.size() * percent + 99) / 100 - 1] - overhead) * 1e6; };
+        figures.medianMicroseconds = within (50);
+        figures.highMicroseconds = within (99);
+        figures.worstMicroseconds = within (100);
+    }
+    return figures;
 }
 } // namespace
 
@@ -76,11 +104,14 @@
     double seconds = 20.0;
     int onlyBlockSize = 0;
     std::string onlyCase;
+    bool spread = false;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strcmp (argv[i], "--only") == 0 && i + 2 < argc)
         {
             onlyBlockSize = std::atoi (argv[++i]);
@@ -91,7 +122,7 @@
     }
     if (modules.empty() || seconds <= 0.0)
     {
-        std::cerr << "usage: tessaravine-host-bench [--seconds N] MODULE..." << std::endl;
+        std::cerr << "usage: tessaravine-host-bench [--seconds N] [--spread] MODULE..." << std::endl;
         return 2;
     }
 
@@ -110,10 +141,14 @@
             {
                 if (onlyBlockSize != 0 && (blockSize != onlyBlockSize || (onlyCase == "automated") != automated))
                     continue;
-                const auto f = measure (module, blockSize, automated, seconds);
+                const auto f = measure (module, blockSize, automated, seconds, spread);
                 std::cout << "  " << std::setw (3) << blockSize << " samples, " << (automated ? "automated" : "still    ")
                           << ": " << std::setw (8) << f.microsecondsPerBlock << " us a block, " << std::setw (7)
                           << f.realTimeFactor << "x real time" << std::endl;
+                if (spread)
+                    std::cout << "      median " << std::setw (8) << f.medianMicroseconds << " us, 99 % within "
+                              << std::setw (8) << f.highMicroseconds << " us, worst " << std::setw (8)
+                              << f.worstMicroseconds << " us, of " << blockSize / rate * 1e6 << " us available" << std::endl;
             }
     }
     return 0;
